Reading a feed document builds a complete JSON tree of the whole text, values under unknown top-level keys included, and only then turns the four known sections into raw records. Memory use therefore grows with everything in the document, even with parts that are thrown away. I want a section's tree to exist only while that section is being read, and values under unknown top-level keys to be checked but not stored. Which documents are accepted and the records they yield must stay exactly as they are, for both the object form and the array form.

At present read_document works in two passes. DocumentSax forwards every parser event to one json_sax_dom_parser that builds into root, and once sax_parse succeeds, a second step walks root and calls top_member for each section. Between these steps root holds the entire document as a tree of Json values, although the function only ever hands four parts of that tree on.

The waste is clearest for unknown top-level keys. The key event lets them pass with the remark that they are ignored later, but "later" means after their values have been parsed into nodes, strings and containers. If the maker adds a large fifth section for newer readers, this reader allocates all of it and then never looks it up. The known sections add to the same peak, because the first one stays in memory while the last one is parsed.

The document-level rules already run during the parse, in DocumentSax, and they need only depth_, top_object_, top_elements_ and seen_. None of them looks at the tree. The conversion of one section does not look at the other sections either, since top_member takes the response, an index and a single Json value. So the moment a section's value is complete, everything needed to convert it is there, and its tree can go.

I therefore let DocumentSax hold the RawResponse by reference instead of a root. It keeps one Json called section_ and an optional DOM builder. The builder is created when a value begins directly under the top container and the index names a known section. When an event leaves depth_ at 1 while a builder exists, the section is complete: the builder is dropped, top_member receives section_ with the current index, and section_ becomes null again, which frees the tree.

The depth test works for every kind of event because of when depth_ changes. A scalar directly under the top container arrives at depth 1 and leaves it at 1, so it completes its section at once. A start event raises depth_ before it is forwarded, so a section's opening bracket is forwarded at depth 2 and completes nothing. An end event lowers depth_ first, so the bracket that closes the section is forwarded at depth 1. The top container's own brackets meet no builder, and build lets them through.

Take the text {"extra": [1, 2], "app_renames": [{"old_name": "a"}]}. Today root ends up with both members, including an array of two numbers under extra, and then the loop over TOP_KEYS finds app_renames and converts it. With the new code the key extra sets index_ to 4, which is TOP_KEYS.size(), so no builder is created and the numbers leave no trace. The key app_renames sets index_ to 1, its array is built into section_, and its closing bracket sends it to top_member with index 1. Both ways the response should hold one rename whose old_name is "a".

The array form needs the same care with the index. For [null, [], [], {}, 5] the present count_top_element raises top_elements_ to 5 on the last element, finds it larger than 4 and ends the parse. In open_section the comparison comes before the increment: at the last element top_elements_ is already 4, equal to TOP_KEYS.size(), and the function returns false. The four accepted elements get the indices 0 to 3, the same positions that the loop over root uses today. The refusal matters more than it seems, because an index of 4 would start no builder, and a document that is refused today would be accepted.

Values that are skipped still have to obey the rules. The parser checks their syntax whether or not anybody stores the result, and container() raises depth_ and compares it with MAX_DEPTH before build is asked anything. An unknown key with nesting that is too deep therefore still fails the document, as it does now. Repeated unknown top keys stay harmless, since seen_ is consulted only for a known index, while a known key that comes twice is refused in the key event exactly as before.

One consequence of converting early is that a document may turn out to be broken after some of its sections are already in the response. That is safe, because the response is a local variable of read_document and the function returns nullopt when sax_parse reports false, so a half-filled response cannot reach a caller. The cost is some wasted conversion for a text that fails near its end. I accept that, since rejected documents should be the exception.

Sections are also converted in the order in which the document lists them, not in the order of TOP_KEYS. I see no way for this to show in the result: each index fills its own member of the response, and a known key can occur only once. Exceptions behave as before too. The conversion now runs inside sax_parse, but that call lies within the same try block, so anything derived from std::exception still ends as nullopt.

A smaller alternative would be to keep the single builder and only withhold events for unknown keys. That removes the waste for foreign sections, but the known ones would still pile up in root until the end, and the second pass with its separate branches for object and array would remain. The opposite extreme is to write records straight from the events without any tree. The member readers work on Json values and accept a record as an object or as an array, so that would mean rewriting all of that leniency as a state machine, which is a poor trade for data of this size.

I also consider reusing one builder for all sections, since nlohmann's builder probably starts over at its root once its stack is empty. That would rest on an internal detail of a class that is already in the detail namespace. A fresh builder per section asks nothing of it beyond building one complete value, and the empty optional doubles as the sign that there is nothing to build, so no extra flag is needed. The builder refers to section_, so I declare section_ ahead of it.

The scalar events need a different shape, because "refused" and "not stored" are now different outcomes, and a chain of && between two bools cannot express both. Each event passes a small lambda to scalar(), which checks the value and then hands the lambda to build. Since top_member is defined further down, next to the readers that it uses, a declaration ahead of the class is enough, and the class can stay where it is.

For callers nothing moves: feed.cpp still gets an optional RawResponse from the same signature, and the tests compare has_value() for a number of texts and inspect one full document. Worth pinning down in addition are the object form with its sections in reverse order, an unknown key with a nested value between two known ones, a syntax error inside such an unknown value, scalars in place of sections such as [null, 1], and a fifth array element. All of these should give the same answers before and after, which is exactly the property this change has to keep.

@@ -22,82 +22,118 @@
 constexpr std::array<std::string_view, 4> TOP_KEYS = {"release_info", "app_renames", "repo_renames",
                                                       "important_notices"};
 
-// nlohmann's DOM builder, plus the document-level rules: an object or an array on top, none of
-// the four keys twice, at most four top-level elements, bounded nesting.
+// Reads one complete section into the response; defined below, after the member readers.
+void top_member(RawResponse& out, std::size_t index, Json& v);
+
+// The document-level rules: an object or an array on top, none of the four keys twice, at most
+// four top-level elements, bounded nesting. Each section is built by nlohmann's DOM builder and
+// goes into the response as soon as it is complete, so at most one section's DOM exists at a time.
+// The values of unknown top keys are checked but not built.
 class DocumentSax {
  public:
-  // The DOM is built straight into root, which has to outlive this object.
-  explicit DocumentSax(Json& root) : dom_(root, false) {}
-
-  // Here and in the other scalar events value() runs first, so a refused value never reaches the
-  // DOM. Returning false from any event ends the parse.
-  bool null() { return value() && dom_.null(); }
-  bool boolean(bool v) { return value() && dom_.boolean(v); }
-  bool number_integer(Json::number_integer_t v) { return value() && dom_.number_integer(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return value() && dom_.number_unsigned(v); }
-  bool number_float(Json::number_float_t v, const Json::string_t& s) { return value() && dom_.number_float(v, s); }
-  bool string(Json::string_t& v) { return value() && dom_.string(v); }
+  // Completed sections go straight into out, which has to outlive this object.
+  explicit DocumentSax(RawResponse& out) : out_(out) {}
+
+  // Here and in the other scalar events scalar() checks the value first, so a refused value never
+  // reaches a builder. Returning false from any event ends the parse.
+  bool null() { return scalar([](Dom& dom) { return dom.null(); }); }
+  bool boolean(bool v) { return scalar([&](Dom& dom) { return dom.boolean(v); }); }
+  bool number_integer(Json::number_integer_t v) { return scalar([&](Dom& dom) { return dom.number_integer(v); }); }
+  bool number_unsigned(Json::number_unsigned_t v) { return scalar([&](Dom& dom) { return dom.number_unsigned(v); }); }
+  bool number_float(Json::number_float_t v, const Json::string_t& s) {
+    return scalar([&](Dom& dom) { return dom.number_float(v, s); });
+  }
+  bool string(Json::string_t& v) { return scalar([&](Dom& dom) { return dom.string(v); }); }
   bool binary(Json::binary_t&) { return false; }
 
   bool start_object(std::size_t n) {
-    // Set before container() raises the depth, because count_top_element needs to know the kind of
+    // Set before container() raises the depth, because open_section needs to know the kind of
     // the top container from its first child on.
     if (depth_ == 0) top_object_ = true;
     if (!container()) return false;
-    return dom_.start_object(n);
+    return build([&](Dom& dom) { return dom.start_object(n); });
   }
   bool start_array(std::size_t n) {
     if (!container()) return false;
-    return dom_.start_array(n);
+    return build([&](Dom& dom) { return dom.start_array(n); });
   }
   // The depth cannot fall below zero, since the parser reports an end only for a container whose
   // start was accepted.
   bool end_object() {
     --depth_;
-    return dom_.end_object();
+    return build([](Dom& dom) { return dom.end_object(); });
   }
   bool end_array() {
     --depth_;
-    return dom_.end_array();
+    return build([](Dom& dom) { return dom.end_array(); });
   }
 
   bool key(Json::string_t& k) {
     // Depth 1 means the top object itself; objects inside a top array report their keys at depth 2
     // or more. Repeated keys further down are allowed and the last one wins. Unknown top keys pass
-    // and are ignored later.
+    // with an index past the end, so that no builder is started for their values.
     if (depth_ == 1) {
-      for (std::size_t i = 0; i < TOP_KEYS.size(); ++i) {
-        if (k == TOP_KEYS[i]) {
-          if (seen_[i]) return false;
-          seen_[i] = true;
-        }
-      }
-    }
-    return dom_.key(k);
+      index_ = 0;
+      while (index_ < TOP_KEYS.size() && k != TOP_KEYS[index_]) ++index_;
+      if (index_ == TOP_KEYS.size()) return true;
+      if (seen_[index_]) return false;
+      seen_[index_] = true;
+      return true;
+    }
+    return build([&](Dom& dom) { return dom.key(k); });
   }
 
   // Syntax errors end as a false result of sax_parse, not as an exception.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
+  using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
+
+  // Hands an event to the open section's builder. When that leaves the depth at 1, the section is
+  // complete and goes into the response. Without a builder (the top container's own brackets, the
+  // value of an unknown top key) the event just passes.
+  template <class F>
+  bool build(F&& event) {
+    if (!dom_) return true;
+    if (!event(*dom_)) return false;
+    if (depth_ == 1) {
+      dom_.reset();
+      top_member(out_, index_, section_);
+      section_ = Json();
+    }
+    return true;
+  }
+
   // A scalar value: never the document itself; counted among the top-level array's elements.
-  bool value() { return depth_ > 0 && count_top_element(); }
+  template <class F>
+  bool scalar(F&& event) {
+    return depth_ > 0 && open_section() && build(event);
+  }
 
   // The new container is counted as its parent's element before the depth rises; the other way
   // round it would be counted one level too deep.
   bool container() {
-    if (depth_ > 0 && !count_top_element()) return false;
+    if (!open_section()) return false;
     return ++depth_ <= MAX_DEPTH;
   }
 
-  bool count_top_element() {
-    // The fifth element of a top array is the first to be refused. Objects are exempt, so extra
-    // top keys do no harm.
-    if (depth_ == 1 && !top_object_) return ++top_elements_ <= TOP_KEYS.size();
+  // Starts the builder for a value directly under the top container; does nothing elsewhere.
+  bool open_section() {
+    if (depth_ != 1) return true;
+    // The fifth element of a top array is the first to be refused; top_member would take it for
+    // the notices. Objects are exempt, so extra top keys do no harm.
+    if (!top_object_) {
+      if (top_elements_ == TOP_KEYS.size()) return false;
+      index_ = top_elements_++;
+    }
+    if (index_ < TOP_KEYS.size()) dom_.emplace(section_, false);
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<Json> dom_;
+  RawResponse& out_;
+  Json section_;             // the section being read
+  std::optional<Dom> dom_;   // builds into section_; none between sections and in unknown ones
+  std::size_t index_ = 0;    // the section's position in TOP_KEYS, or their number if unknown
   std::size_t depth_ = 0;
   bool top_object_ = false;
   std::size_t top_elements_ = 0;
@@ -328,27 +364,15 @@
   // nlohmann's lexer ends the input at a NUL byte, which would let trailing text through; a NUL
   // is never part of JSON text.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  Json root;
   try {
-    DocumentSax sax(root);
+    // Sections that are absent keep the defaults of RawResponse.
+    RawResponse out;
+    DocumentSax sax(out);
     // The last argument asks for strict parsing, so text after the closing bracket fails the
-    // document.
+    // document, whatever sections have been read by then.
     if (!Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true)) {
       return std::nullopt;
     }
-    RawResponse out;
-    if (root.is_object()) {
-      // Sections that are absent keep the defaults of RawResponse.
-      for (std::size_t i = 0; i < TOP_KEYS.size(); ++i) {
-        if (auto it = root.find(TOP_KEYS[i]); it != root.end()) top_member(out, i, *it);
-      }
-    } else {
-      // DocumentSax has already limited the array to four elements. Without that limit, each
-      // further one would fall into top_member's default case and overwrite the notices.
-      for (std::size_t i = 0; i < root.size(); ++i) top_member(out, i, root[i]);
-    }
-    // Everything in out was moved or copied from root, so nothing in it refers to the DOM that is
-    // destroyed here.
     return out;
   } catch (const std::exception&) {
     return std::nullopt;
